The upload's commands can have their replies held back, but a hold names either one command or, with "*", all of them. A test that interrupts the client after the storefront has changed something therefore needs one hold per changing command, or must accept that the listings are delayed too.

Let a hold also name a group. "*write" should cover the upload commands that change the store or the shop lock, and "*read" the ones that only read from it. Runs should still be counted per command, and existing holds must behave as they do now.

The hold logic sits in `counted`, which every upload handler calls on its way out. It increments `store.calls[command]`, walks `store.holds`, and raises `reply.delayMs` for each hold that matches. A hold matches when its `command` equals the command's own name or is "*", and when the run number has reached `fromCall`. There is nothing between those two extremes, so a hold is either about one command or about all of them.

That is awkward because holds exist to imitate a client that is killed after the storefront has done the work but before it learns so. That situation matters for commands that change something: `LOCK_SHOP`, `UNLOCK_SHOP`, `DO_INSTRUCTIONS`, `UNPACK_FILES` and `KILL_FILES`. For `GET_DIR_FILES` and `GET_PRICE_LIST` a lost reply leaves nothing behind. With "*" a test slows the listings as well, and an interruption may land on a listing instead of a change. Naming the five commands in five holds works, but each such test then carries its own copy of the list.

What `counted` lacks is any knowledge of the kind of command it is counting. It receives a name and a finished reply, and neither says whether the store was changed. I therefore want each handler to state this through a small enum, `Access`, with the values `Read` and `Write`. `counted` takes it as an additional argument, and the matching moves into a helper that compares the hold with the command's name, with "*" and with the name of the command's group.

The alternative is a list of writing command names beside `counted`, which would leave the handlers alone. I prefer the argument, because the classification then stands next to the work it describes, and a new handler that calls `counted` does not compile until it says which kind it is. With a separate list, a forgotten entry would quietly make a writing command count as a reading one. Deriving the kind from a "GET_" prefix would work for today's names, but it would make the naming a hidden rule.

The group names start with an asterisk so that they read as relatives of "*" and cannot be confused with the upload's command names, which are plain capitals and underscores. Under the present comparison a hold on "*write" equals neither "*" nor any of those names, so it has no effect on these commands. Giving it a meaning changes no hold that works today.

Take a hold with `command` "*write", `fromCall` 1 and `delayMs` 3000. At present the first `UNPACK_FILES` run fails both comparisons, so its reply keeps a `delayMs` of 0. With the group understood, the same run gets 3000, while a `GET_DIR_FILES` run still gets 0. If the hold says "*" instead, both replies get 3000 before and after the change.

Counting needs a decision. For "*", `fromCall` is compared with the run number of the individual command, not with a total over all commands, and I keep that rule for the groups. With "*write" and `fromCall` 2, the first `LOCK_SHOP` and the first `DO_INSTRUCTIONS` go out without delay, and the second `DO_INSTRUCTIONS` is held. A total over the group could also be useful, but it would need another counter, and an extra key in `store.calls` could surprise whoever reads that map. The comment on `counted` should state the rule, since a reader might expect a group total.

The group follows from the command and not from how the run ended. A `DO_INSTRUCTIONS` request without a `data_file` part is answered with "PHP_ERROR no data_file", and "*write" holds that reply too, just as a hold on the command's own name does. Likewise `GET_DIR_FILES` has two exits, the "SHOP_IS_LOCK" refusal and the listing itself, and both have to pass `Access::Read`, or "*read" would treat them differently. The lock commands belong to the writing group because they set `store.store.locked`, which decides what a later listing answers.

Overlapping holds need no new care. `std::max` still picks the longest delay, so "*" with 500 and "*write" with 3000 give a changing command 3000 and a listing 500. Two things remain to be checked outside this code. The control request that creates holds probably stores the command text as it arrives, and it must let the asterisk names through. Other command groups working on the same store may do their own hold matching, so the new names are promised for the upload's commands only.

A test should set "*write" and confirm that each of the five changing commands is delayed while the two reading ones are not, then do the reverse with "*read". It should include the refused listing under a locked shop, because that is a separate return. One case with `fromCall` 2 should pin the per-command count, and one with "*" should show that the old wildcard still covers both kinds.

@@ -22,12 +22,34 @@
     return nullptr;
 }
 
-// Counts the run and holds the reply back when a hold says so.
-Reply counted(StoreState &store, const std::string &command, Reply reply)
+// What a command does with the store. A hold can name the whole group: "*write"
+// for the commands that change the store or the shop lock, "*read" for those
+// that only read from it.
+enum class Access
+{
+    Read,
+    Write,
+};
+
+// The name by which a hold covers every upload command of one kind.
+const char *groupName(Access access)
+{
+    return access == Access::Write ? "*write" : "*read";
+}
+
+// Whether the hold is for this command: by its own name, its group's or "*".
+bool covers(const StoreState::Hold &hold, const std::string &command, Access access)
+{
+    return hold.command == command || hold.command == "*" || hold.command == groupName(access);
+}
+
+// Counts the run and holds the reply back when a hold says so. The runs are
+// counted per command, also for a hold on a group or on "*".
+Reply counted(StoreState &store, const std::string &command, Access access, Reply reply)
 {
     const int call = ++store.calls[command];
     for (const StoreState::Hold &hold : store.holds) {
-        if ((hold.command == command || hold.command == "*") && call >= hold.fromCall)
+        if (covers(hold, command, access) && call >= hold.fromCall)
             reply.delayMs = std::max(reply.delayMs, hold.delayMs);
     }
     return reply;
@@ -42,48 +64,50 @@
     commands.add("LOCK_SHOP", [](const Call &, State &state) {
         StoreState &store = storeState(state);
         store.store.locked = true;
-        return counted(store, "LOCK_SHOP", Reply{"QUERY_EXECUTE"});
+        return counted(store, "LOCK_SHOP", Access::Write, Reply{"QUERY_EXECUTE"});
     });
     commands.add("UNLOCK_SHOP", [](const Call &, State &state) {
         StoreState &store = storeState(state);
         store.store.locked = false;
-        return counted(store, "UNLOCK_SHOP", Reply{"QUERY_EXECUTE"});
+        return counted(store, "UNLOCK_SHOP", Access::Write, Reply{"QUERY_EXECUTE"});
     });
     commands.add("DO_INSTRUCTIONS", [](const Call &call, State &state) {
         StoreState &store = storeState(state);
         const std::string *packet = dataFile(call);
         const StoreResult result = packet ? store.store.doInstructions(*packet)
                                           : StoreResult{false, "PHP_ERROR no data_file"};
-        return counted(store, "DO_INSTRUCTIONS", fromResult(result));
+        return counted(store, "DO_INSTRUCTIONS", Access::Write, fromResult(result));
     });
     commands.add("UNPACK_FILES", [](const Call &call, State &state) {
         StoreState &store = storeState(state);
         const std::string *package = dataFile(call);
         const StoreResult result = package ? store.store.unpackFiles(*package)
                                            : StoreResult{false, "PHP_ERROR no data_file"};
-        return counted(store, "UNPACK_FILES", fromResult(result));
+        return counted(store, "UNPACK_FILES", Access::Write, fromResult(result));
     });
     commands.add("KILL_FILES", [](const Call &call, State &state) {
         StoreState &store = storeState(state);
         const StoreResult result = call.hasSomeData ? store.store.killFiles(call.someData)
                                                     : StoreResult{false, "PHP_ERROR no string_file"};
-        return counted(store, "KILL_FILES", fromResult(result));
+        return counted(store, "KILL_FILES", Access::Write, fromResult(result));
     });
     commands.add("GET_DIR_FILES", [](const Call &call, State &state) {
         StoreState &store = storeState(state);
         // The listing is refused while the shop is locked, as the storefront does.
         if (store.store.locked)
-            return counted(store, "GET_DIR_FILES", Reply{"SHOP_IS_LOCK"});
+            return counted(store, "GET_DIR_FILES", Access::Read, Reply{"SHOP_IS_LOCK"});
         std::string lines;
         const StoreResult result = store.store.dirFiles(call.values, lines);
-        return counted(store, "GET_DIR_FILES", result.ok ? Reply{"RETURN_VALUE\n" + lines} : fromResult(result));
+        return counted(store, "GET_DIR_FILES", Access::Read,
+                       result.ok ? Reply{"RETURN_VALUE\n" + lines} : fromResult(result));
     });
     // The price update's reads of the storefront's prices, stock and rates.
     commands.add("GET_PRICE_LIST", [](const Call &call, State &state) {
         StoreState &store = storeState(state);
         std::string document;
         const StoreResult result = store.store.priceList(call.values, document);
-        return counted(store, "GET_PRICE_LIST", result.ok ? returnValueDocument(document) : fromResult(result));
+        return counted(store, "GET_PRICE_LIST", Access::Read,
+                       result.ok ? returnValueDocument(document) : fromResult(result));
     });
 }
 
